These certificate API tests do avoidable work. A thumbprint lookup starts an openssl process on every call, even for a fixture already asked about. The test that lists full matches before partial ones has the user's client certificates made and installed, then deletes them before its first row. Repeated lookups in one test program should not start another process, and the ordering test should install only what it uses; it may run under a different suite name. It should also confirm which lifetimes each row listed, and an incomplete fingerprint should fail the test.

The expensive thing in these tests is probably the openssl command line, because every use of it starts a process. apiCertThumbprintOf calls X509Field with -fingerprint and -sha1, strips the colons and the line end, and returns the text without remembering it. A second call for the same fixture therefore starts a second process and computes the same 40 digits. I expect tests that open a certificate by thumbprint to ask for the same fixture more than once, so this helper is the first place to save time.

The second cost is in the fixture. SetUp installs three client certificates in the user store, ao_user, ao_expired and ao_notyet, and puts ao_machine in the machine store. It does so for every test built on ApiCertTest. The ordering test has no use for the user's three: the first thing each of its rows does is call remove_all on the user's client folder, and its own comment says that ao_user would otherwise show up in the listing.

That waste is more than a few file writes. The certificate factory only registers a spec on Define and makes the certificate when Get first asks for it. When the ordering test runs in a process of its own, the set-up therefore forces three certificates to be made that the test then deletes. When the whole program runs in one process, other tests probably need those certificates anyway, and the saving shrinks to the copying and deleting of files.

For the thumbprint I keep a function-local static map from fixture name to text. The factory is shared for the whole test program and apiCertDefineFixtures registers its specs once, so a fixture's fingerprint cannot change between two calls. The alternative is to hash the fixture's DER bytes inside the process. That would be faster still, but it gives up the value of this helper: its answer comes from the openssl command line, independently of the library code under test. I want to ask that witness less often, not replace it.

Remembering a bad answer would be worse than asking twice. If openssl fails once and the empty text is stored, every later test that opens the fixture by its thumbprint fails for a reason that is hard to trace. The helper therefore reuses a stored text only when it has 40 characters, which is the length of a SHA-1 digest in hexadecimal. Anything else leads to another call, and a new expectation on the length reports the fixture's name at the point where the answer goes wrong.

As an example, take two lookups of ao_user in one program. Under the present lines both start openssl and both return the same 40 digits. Under the new lines the first lookup finds an empty entry, starts openssl and stores the digits, and the second finds 40 characters and returns at once. A lookup of ao_expired afterwards has its own entry, so it still starts its own process and cannot receive ao_user's text.

For the set-up I split the fixture in two. The base redirects the stores, installs the CA certificates and puts ao_machine in the machine store. ApiCertTest derives from it and adds the user's three certificates, so the tests that stay on ApiCertTest find the same files in the same stores as before. Only the order changes: the machine's certificate is now written before the user's. They go to different stores, so I do not expect that to matter. The store factory is still reset in the base's TearDown, which the derived class inherits.

I considered leaving one fixture and having each test call a helper that installs the user's certificates. That would keep the ordering test's full name, but every other test would have to remember the call. With the split, the ordering test is the only one that changes, at the price of a new suite name, which matters only to somebody who selects that test by its full name.

I keep ao_machine in the base on purpose. The ordering test lists the "Login" group and expects exactly two names, so a full-looking client certificate in the machine store makes that expectation also say that the machine store is left out. Dropping it would save one more certificate but weaken the check.

Once the user store starts out empty, the remove_all in the loop has nothing left to do. Every row writes its certificates to first.pem and second.pem, and the support code truncates an existing file when it writes, including the key files. Each row therefore replaces the pair of the row before it. The filesystem include was needed here only for that call, so it gives way to the one for the map.

Overwriting in place does raise one question: does a row really see its own files? The common names cannot answer it, because ao_full_30 and ao_full_700 have the same one, and so do the two partial fixtures. I therefore give every row a flag that says whether the full match expires first, and compare the days until expiry of the first and last listed object. In the third row, ao_full_700 has about 699 whole days left and ao_partial_30 about 29, so the comparison gives false, as the row states. If the files of the second row were still in place, the listing would hold ao_full_30 and ao_partial_700, and the comparison would give true and fail. Under the present lines both situations produce the same two names and pass.

The new comparison reads the front and back of the list, so I assert a size of two before it. The comparison of names stays an expectation, which means that a wrong order in one row does not stop the later rows. The lifetime check cannot distinguish the first row from the second, because both use the same pair in swapped roles. It does pin down the change of pair between the second and third rows, and it needs no further openssl process. I compare the two values instead of fixing exact day counts, so the time that passes after the certificates are made does not matter.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -57,13 +57,20 @@
     (void)defined;
 }
 
-// The openssl command line's SHA-1 fingerprint of a fixture, without separators.
+// The openssl command line's SHA-1 fingerprint of a fixture, without separators. Asking for it
+// starts a process, and a fixture doesn't change once it is made, so the answer is kept for the
+// rest of the test program.
 std::string apiCertThumbprintOf(const std::string& fixture)
 {
-    std::string text = certtest::StandardCerts().X509Field(fixture, {"-fingerprint", "-sha1"});
+    static std::map<std::string, std::string> known;
+    std::string& text = known[fixture];
+    // Only a complete answer is reused; after a failure the next call asks again.
+    if (text.size() == 40) return text;
+    text = certtest::StandardCerts().X509Field(fixture, {"-fingerprint", "-sha1"});
     // Turns "AB:CD:..." plus a line end into 40 plain hex digits, the form that CertObj takes and
     // returns.
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ':' || c == '\n'; }), text.end());
+    EXPECT_EQ(text.size(), 40u) << fixture;
     return text;
 }
 
@@ -81,7 +88,10 @@
     return names;
 }
 
-class ApiCertTest : public PemStoreTest
+// The CA certificates and one client certificate in the machine store, and nothing in the user
+// store. For tests that choose the user's certificates themselves, so that none are made and
+// installed only to be deleted.
+class ApiCertEmptyUserStoreTest : public PemStoreTest
 {
 protected:
     void SetUp() override
@@ -93,11 +103,7 @@
         pemstoretest::UsePemStoresOn(m_roots);
         PutCert(CERT_STORE_PEM_MACHINE, "ca/", "root", "root.pem");
         PutCert(CERT_STORE_PEM_MACHINE, "ca/", "intermediate", "intermediate.pem");
-        // Three of the four client certificates go into the user store and only ao_machine into
-        // the machine store, which is how the tests tell the store groups apart.
-        PutClient(CERT_STORE_PEM_USER, "ao_user", "user.pem");
-        PutClient(CERT_STORE_PEM_USER, "ao_expired", "expired.pem");
-        PutClient(CERT_STORE_PEM_USER, "ao_notyet", "notyet.pem");
+        // Present in every test, so that a listing of the user's stores has something to leave out.
         PutClient(CERT_STORE_PEM_MACHINE, "ao_machine", "machine.pem");
     }
     void TearDown() override
@@ -106,6 +112,21 @@
         // class takes down its part.
         CCollectiveCertStore::SetStoreFactory({});
         PemStoreTest::TearDown();
+    }
+};
+
+// Adds the user's client certificates. Three of the four client certificates are then in the user
+// store and only ao_machine in the machine store, which is how the tests tell the store groups
+// apart.
+class ApiCertTest : public ApiCertEmptyUserStoreTest
+{
+protected:
+    void SetUp() override
+    {
+        ApiCertEmptyUserStoreTest::SetUp();
+        PutClient(CERT_STORE_PEM_USER, "ao_user", "user.pem");
+        PutClient(CERT_STORE_PEM_USER, "ao_expired", "expired.pem");
+        PutClient(CERT_STORE_PEM_USER, "ao_notyet", "notyet.pem");
     }
 };
 
@@ -218,7 +239,7 @@
 
 // A certificate that matches every rule of the criteria is listed before one that lacks a
 // usage extension the rules name, whichever was installed first and whichever expires first.
-TEST_F(ApiCertTest, FullMatchIsListedBeforeAPartialMatch)
+TEST_F(ApiCertEmptyUserStoreTest, FullMatchIsListedBeforeAPartialMatch)
 {
     // Crosses installation order with expiry: the full match is installed first or second, and
     // expires earlier or later than the partial one. Sorting by either of those would fail at
@@ -227,11 +248,12 @@
     {
         const char* first;   // installed first
         const char* second;
+        bool fullExpiresFirst;
     } cases[] = {
-        {"ao_full_30", "ao_partial_700"},
-        {"ao_partial_700", "ao_full_30"},
-        {"ao_full_700", "ao_partial_30"},
-        {"ao_partial_30", "ao_full_700"},
+        {"ao_full_30", "ao_partial_700", true},
+        {"ao_partial_700", "ao_full_30", true},
+        {"ao_full_700", "ao_partial_30", false},
+        {"ao_partial_30", "ao_full_700", false},
     };
     // Zeroed first, so rules that are not set stay empty and the strings copied with one byte less
     // than the buffer size stay terminated.
@@ -240,16 +262,20 @@
     std::strncpy(criteria.extKeyUsage, "clientAuth", sizeof criteria.extKeyUsage - 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
-        // Empties the user's client folder, which removes both the pair of the previous row and
-        // the certificates installed by the set-up. Otherwise ao_user would show up in the listing
-        // too.
-        std::filesystem::remove_all(Folder(CERT_STORE_PEM_USER, "client/"));
+        // The file names are the same in every row, so each pair overwrites the one before it and
+        // the user store never holds anything else.
         PutClient(CERT_STORE_PEM_USER, c.first, "first.pem");
         PutClient(CERT_STORE_PEM_USER, c.second, "second.pem");
         // A new object for each row, so no earlier listing can carry over.
         ApiCert api;
-        EXPECT_EQ(apiCertNames(api.getCertList(&criteria, "Login", PROTOCOL_TYPE_SSL, USER_AUTH_METHOD{})),
+        const ApiCert::CertObjList list =
+            api.getCertList(&criteria, "Login", PROTOCOL_TYPE_SSL, USER_AUTH_METHOD{});
+        EXPECT_EQ(apiCertNames(list),
                   (std::vector<std::string>{"full.client.example.com", "partial.client.example.com"}));
+        // The common names don't depend on the lifetime, so the expiry shows that the listing read
+        // this row's pair and not one left from a row with the other lifetimes.
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list.front()->getDaysUntilExpired() < list.back()->getDaysUntilExpired(), c.fullExpiresFirst);
     }
 }
 
